Reading host documents is spelled out by hand wherever it happens. Opening, configuration and command handling each repeat the same sibling loops over sections and `Device` elements, and the plug-in id check is a separate statement that is easy to forget or misplace. `HandleWrite` also carries the whole storage reservation at its end. Please make the traversal of these documents uniform, so that it is plain at each loop whether a section is filtered by id, and separate the reservation handling from command dispatch. What devices, storage and the executor limits receive must stay exactly as it is today.

The code that takes host documents apart consists mostly of one pattern. A `for` statement starts with `FirstChildElement` of some name, tests the pointer, and advances with `NextSiblingElement` of the same name. `Open` has two such loops to count devices, `ApplyConfig` has four, and `HandleWrite` has six. All but the `PTZ` loop take two lines for their header, and every one of them writes the element name twice. A mismatch between the two names would compile and quietly skip or add elements.

The plug-in id check is the second repeated piece. In `ApplyConfig` it is an `if (!IdMatches(...)) continue;` at the top of the loop body, in the `PTZ` loop it has the same form, and around `commandDevices` it is a positive `if`. Two loops leave it out on purpose: the count in `Open` covers each `Devices` section whatever its ID, and `WebServices` sections are selected by device number alone. With the check buried in the body, a reader has to look inside each loop to learn which kind it is.

I want the loop header to say all of this. I add a small file-local range class, `ChildElements`, which is built from a parent element and a name, and optionally from a plug-in id. Without the id it yields each child element of that name. With the id it yields just those for which `IdMatches` is true. A filtered loop then reads `ChildElements(root, "Devices", pluginId)`, and an unfiltered one visibly lacks the third argument.

The alternative that `HandleWrite` already suggests is a helper taking a callback, in the manner of the `commandDevices` lambda. I decide against that for the traversal itself. The device loop in `ApplyConfig` uses `continue` for an invalid device number, and more of its logic probably depends on leaving the body early. Inside a callback each of those would have to become a `return`, which would disturb code that does not need to change. A range keeps the loop bodies as they are, including their indentation.

Splitting the steps into new member functions of `ipManager` would be another route, but it means declaring them in the class header, and this work should stay within the implementation. File-local helpers are enough, because the traversal needs nothing but the element pointers. The part that does need the manager, looking up a device by number, stays in a lambda that captures `this`.

The order in which elements are looked up deserves care, because devices receive the element pointers and might alter them. Today the next sibling is fetched after the loop body has finished. The iterator does the same: `operator++` runs after the body and asks the current element for its next sibling, then skips those the id filter refuses. The iterator refers back to the range object, which is safe in a range-based `for` because the temporary range lives until the loop ends.

A concrete document shows that the filter keeps its meaning. Suppose the plug-in id is 3473408, and the root holds a `Devices` section with ID "7" containing device 1, followed by one with ID "3473408" containing device 2. Under the present lines `ApplyConfig` enters the first section, finds that `IdMatches` is false, continues, and then handles device 2. Under the new lines `begin` passes over the first section before the body ever runs, and the body sees just the second section with device 2.

The same document gives a count of 2 in `Open`, since both sections are counted there, so `SetLimits` receives 4 as its first argument for both queues, now as before. I give the range a `Count` function for this place instead of looping with a body that merely increments. A range-based loop whose variable is never read can draw an unused-variable warning from the compiler, and a count is what the code wants to say anyway.

`HandleWrite` has a third repetition. The `commandDevices` lambda and the inner loop for `WebServices` do the same lookup, `Device(DeviceNumberOf(element))` with a null check, and differ just in the member function they call. `HandleCommand` and `HandleWebServices` have the same signature in `ipDevice`, so one lambda, `deliver`, can take a pointer to member. Calling through such a pointer still dispatches virtually, so each device's own override runs. The analytics loop in `ApplyConfig` keeps its own lookup, because `ApplyAnalyticsConfig` takes a second argument and returns a result that matters.

Two other places descend through single children: `Servers`, `Server`, `Globals` in `ApplyConfig`, and `Storage`, `Reservation` in `HandleWrite`. Both chain conditional expressions to guard against a missing level. `FirstAtPath` takes the names in order and returns null as soon as one is absent. It follows the first child of each name and does not go back to try a second one. If the first `Storage` element has no `Reservation`, a later `Storage` element is therefore still not consulted, just as today.

The reservation handling becomes a file-local function, `HandleReservation`, which takes the plug-in instance and the element. Its checks keep their order: the cross-cast to `IEdgeStorPlugIn`, then the presence of `GUID` and `ReserveGB`, then the conversion of the amount, and then `ParseUuid`. The order matters because `ParseUuid` throws on malformed text. An instance without storage support must go on ignoring such a request rather than start throwing.

The amounts keep their meaning too. With a valid GUID and both directories present, a `ReserveGB` of "4294967295" passes the range test and leads to `ReserveStorage` under the present lines. "4294967296" equals `1LL << 32`, is set to 0, and leads to `ReleaseStorage`. The new function contains the same comparison, so both inputs give the same calls. A missing `TmpDir` or `OutDir` still releases, even with a positive amount.

The comment above `HandleWrite` justifies its order by an early return for a missing reservation. That return disappears from the function, so the sentence would be wrong. The order still has a reason worth stating: the storage request comes last, and a malformed GUID throws only after the commands have been carried out. I reword the comment to say that.

Since behaviour is meant to stay the same, the tests should fix what a traversal mistake would break. One configuration document should mix foreign and matching `Devices` sections, with a foreign one first, one in the middle and one last, and check which devices are touched. A command document should nest a foreign `Devices` section inside a matching `PTZ` section, and another should carry a `WebServices` section without any ID that still reaches its device. For storage, a request with a malformed GUID should throw after the device commands in the same document have arrived, and a document without `Storage` should complete quietly.

@@ -20,6 +20,7 @@
 #include <atomic>
 #include <cctype>
 #include <cstring>
+#include <initializer_list>
 #include <sstream>
 #include <stdexcept>
 #include <typeinfo>
@@ -178,6 +179,74 @@
 
 namespace {
 
+// The child elements of one name, in document order, for a range-based for loop. Given a plug-in
+// id, the range holds just the elements whose ID names that plug-in, so the loop header shows
+// whether a section is filtered.
+class ChildElements {
+public:
+    ChildElements(TiXmlElement* parent, const char* name)
+        : m_parent(parent),
+          m_name(name)
+    {
+    }
+
+    ChildElements(TiXmlElement* parent, const char* name, uint32_t pluginId)
+        : m_parent(parent),
+          m_name(name),
+          m_filtered(true),
+          m_pluginId(pluginId)
+    {
+    }
+
+    // Refers to its range, which a range-based for loop keeps alive until the loop ends.
+    class Iterator {
+    public:
+        Iterator(const ChildElements& range, TiXmlElement* element)
+            : m_range(range),
+              m_element(element)
+        {
+        }
+
+        TiXmlElement* operator*() const { return m_element; }
+        // The next sibling is looked up here, after the loop body is done with the current one.
+        Iterator& operator++()
+        {
+            m_element = m_range.SkipForeign(m_element->NextSiblingElement(m_range.m_name));
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return m_element != other.m_element; }
+
+    private:
+        const ChildElements& m_range;
+        TiXmlElement* m_element;
+    };
+
+    Iterator begin() const { return Iterator(*this, SkipForeign(m_parent->FirstChildElement(m_name))); }
+    Iterator end() const { return Iterator(*this, nullptr); }
+
+    uint32_t Count() const
+    {
+        uint32_t count = 0;
+        for (Iterator it = begin(); it != end(); ++it)
+            ++count;
+        return count;
+    }
+
+private:
+    // The element itself or the first later sibling that the range holds; null when none is left.
+    TiXmlElement* SkipForeign(TiXmlElement* element) const
+    {
+        while (m_filtered && element != nullptr && !IdMatches(element, m_pluginId))
+            element = element->NextSiblingElement(m_name);
+        return element;
+    }
+
+    TiXmlElement* m_parent;
+    const char* m_name;
+    bool m_filtered = false;
+    uint32_t m_pluginId = 0;
+};
+
 TiXmlDocument NewHostDocument()
 {
     TiXmlDocument document;
@@ -194,6 +263,47 @@
     element->SetAttribute(name, std::to_string(value));
 }
 
+// Descends through the first child of each name in turn; null as soon as one is missing. It does
+// not go back to try a later sibling.
+TiXmlElement* FirstAtPath(TiXmlElement* element, std::initializer_list<const char*> path)
+{
+    for (const char* name : path) {
+        if (element == nullptr)
+            return nullptr;
+        element = element->FirstChildElement(name);
+    }
+    return element;
+}
+
+// Reserves or releases storage as a Reservation element asks. Throws std::runtime_error when its
+// GUID is malformed.
+void HandleReservation(ipPluginInstance& instance, const TiXmlElement* reservation)
+{
+    // Storage is an optional interface of the instance; if it is not implemented, the request is
+    // ignored.
+    ipcam::IEdgeStorPlugIn* store = dynamic_cast<ipcam::IEdgeStorPlugIn*>(&instance);
+    if (store == nullptr)
+        return;
+    const char* guidText = reservation->Attribute("GUID");
+    const char* reserveText = reservation->Attribute("ReserveGB");
+    if (guidText == nullptr || reserveText == nullptr)
+        return;
+    long long reserve = 0;
+    // Unreadable, negative or too large amounts become 0 and so lead to a release. The upper bound
+    // is exclusive: 4294967295 is accepted, 4294967296 is not.
+    if (!TryConvert(reserve, reserveText) || reserve < 0 || reserve >= (1LL << 32))
+        reserve = 0;
+    const ipcam::StorageGuid guid = ParseUuid(guidText);
+    const char* tmpDir = reservation->Attribute("TmpDir");
+    const char* outDir = reservation->Attribute("OutDir");
+    // The amount just chooses between reserving and releasing. A missing directory also releases,
+    // even with a positive amount.
+    if (reserve != 0 && tmpDir != nullptr && outDir != nullptr)
+        store->ReserveStorage(guid, tmpDir, outDir);
+    else
+        store->ReleaseStorage(guid);
+}
+
 } // namespace
 
 // The order matters: OnOpen chooses the HTTPS authorities and the error reporter is installed
@@ -217,12 +327,8 @@
     // created. Ten of them give a first limit of 20 for both queues; with none, the limits stay as
     // they were.
     uint32_t count = 0;
-    for (TiXmlElement* devices = root->FirstChildElement("Devices"); devices;
-         devices = devices->NextSiblingElement("Devices")) {
-        for (TiXmlElement* device = devices->FirstChildElement("Device"); device;
-             device = device->NextSiblingElement("Device"))
-            ++count;
-    }
+    for (TiXmlElement* devices : ChildElements(root, "Devices"))
+        count += ChildElements(devices, "Device").Count();
     if (count != 0) {
         m_executor->SetLimits(2 * count, 4096);
         m_delayed.SetLimits(2 * count, 4096);
@@ -256,18 +362,14 @@
     bool changed = false;
 
     if (applyDevices) {
-        for (TiXmlElement* devices = root->FirstChildElement("Devices"); devices;
-             devices = devices->NextSiblingElement("Devices")) {
-            if (!IdMatches(devices, pluginId))
-                continue;
+        for (TiXmlElement* devices : ChildElements(root, "Devices", pluginId)) {
             int32_t seconds = 0;
             // Taken from a Devices section just at opening, where it restores the value
             // SendDescription saved. Later changes arrive through the Globals element.
             if (initial && m_instance.SupportsSecondsPerConnect() &&
                 ReadSecondsPerConnect(devices->Attribute("SecondsPerConnect"), seconds))
                 StoreSecondsPerConnect(seconds);
-            for (TiXmlElement* element = devices->FirstChildElement("Device"); element;
-                 element = element->NextSiblingElement("Device")) {
+            for (TiXmlElement* element : ChildElements(devices, "Device")) {
                 const int number = DeviceNumberOf(element);
                 if (number == 0)
                     continue;
@@ -314,9 +416,7 @@
             }
         }
     } else {
-        TiXmlElement* servers = root->FirstChildElement("Servers");
-        TiXmlElement* server = servers ? servers->FirstChildElement("Server") : nullptr;
-        TiXmlElement* globals = server ? server->FirstChildElement("Globals") : nullptr;
+        TiXmlElement* globals = FirstAtPath(root, {"Servers", "Server", "Globals"});
         if (globals != nullptr) {
             const char* ntp = globals->Attribute("IPCameraNTPAddress");
             // Devices are notified only if the address really differs, and after the new one is
@@ -337,12 +437,8 @@
     // A separate pass after the device loop, so analytics settings can reach devices created
     // earlier in the same document.
     if (applyDevices) {
-        for (TiXmlElement* analytics = root->FirstChildElement("Analytics"); analytics;
-             analytics = analytics->NextSiblingElement("Analytics")) {
-            if (!IdMatches(analytics, pluginId))
-                continue;
-            for (TiXmlElement* element = analytics->FirstChildElement("Device"); element;
-                 element = element->NextSiblingElement("Device")) {
+        for (TiXmlElement* analytics : ChildElements(root, "Analytics", pluginId)) {
+            for (TiXmlElement* element : ChildElements(analytics, "Device")) {
                 ipDevice* device = Device(DeviceNumberOf(element));
                 if (device != nullptr && device->ApplyAnalyticsConfig(element, initial))
                     changed = true;
@@ -367,8 +463,8 @@
 }
 
 // Dispatches commands to existing devices and never creates one. PTZ commands go first, then
-// device commands, web services and finally the storage request; an early return for a missing
-// reservation therefore skips nothing else.
+// device commands, web services and finally the storage request. A malformed storage GUID throws,
+// but only after the commands of the same document have been carried out.
 void ipManager::HandleWrite(TiXmlDocument& document)
 {
     if (document.Error()) {
@@ -380,73 +476,34 @@
         return;
     const uint32_t pluginId = m_instance.GetId();
 
-    auto commandDevices = [this](TiXmlElement* devices) {
-        for (TiXmlElement* element = devices->FirstChildElement("Device"); element;
-             element = element->NextSiblingElement("Device")) {
+    // Hands each Device element of a section to the existing device of its number; elements
+    // without such a device are skipped.
+    auto deliver = [this](TiXmlElement* section, void (ipDevice::*handle)(TiXmlElement*)) {
+        for (TiXmlElement* element : ChildElements(section, "Device")) {
             ipDevice* device = Device(DeviceNumberOf(element));
             if (device != nullptr)
-                device->HandleCommand(element);
+                (device->*handle)(element);
         }
     };
 
     if (m_instance.GetInfoWord3() != 0) {
-        for (TiXmlElement* ptz = root->FirstChildElement("PTZ"); ptz; ptz = ptz->NextSiblingElement("PTZ")) {
-            if (!IdMatches(ptz, pluginId))
-                continue;
-            for (TiXmlElement* devices = ptz->FirstChildElement("Devices"); devices;
-                 devices = devices->NextSiblingElement("Devices")) {
-                // The ID is checked again here, so a Devices element meant for another plug-in is
-                // skipped even inside a matching PTZ section.
-                if (IdMatches(devices, pluginId))
-                    commandDevices(devices);
-            }
-        }
-    }
-    for (TiXmlElement* devices = root->FirstChildElement("Devices"); devices;
-         devices = devices->NextSiblingElement("Devices")) {
-        if (IdMatches(devices, pluginId))
-            commandDevices(devices);
-    }
+        for (TiXmlElement* ptz : ChildElements(root, "PTZ", pluginId)) {
+            // The ID is checked again here, so a Devices element meant for another plug-in is
+            // skipped even inside a matching PTZ section.
+            for (TiXmlElement* devices : ChildElements(ptz, "Devices", pluginId))
+                deliver(devices, &ipDevice::HandleCommand);
+        }
+    }
+    for (TiXmlElement* devices : ChildElements(root, "Devices", pluginId))
+        deliver(devices, &ipDevice::HandleCommand);
     // Unlike the sections above, these carry no ID test; the device number alone selects the
     // target.
-    for (TiXmlElement* web = root->FirstChildElement("WebServices"); web;
-         web = web->NextSiblingElement("WebServices")) {
-        for (TiXmlElement* element = web->FirstChildElement("Device"); element;
-             element = element->NextSiblingElement("Device")) {
-            ipDevice* device = Device(DeviceNumberOf(element));
-            if (device != nullptr)
-                device->HandleWebServices(element);
-        }
-    }
-
-    TiXmlElement* storage = root->FirstChildElement("Storage");
-    TiXmlElement* reservation = storage ? storage->FirstChildElement("Reservation") : nullptr;
-    if (reservation == nullptr)
-        return;
-    // Storage is an optional interface of the instance; if it is not implemented, the request is
-    // ignored.
-    ipcam::IEdgeStorPlugIn* store = dynamic_cast<ipcam::IEdgeStorPlugIn*>(&m_instance);
-    if (store == nullptr)
-        return;
-    const char* guidText = reservation->Attribute("GUID");
-    const char* reserveText = reservation->Attribute("ReserveGB");
-    if (guidText == nullptr || reserveText == nullptr)
-        return;
-    long long reserve = 0;
-    // Unreadable, negative or too large amounts become 0 and so lead to a release. The upper bound
-    // is exclusive: 4294967295 is accepted, 4294967296 is not.
-    if (!TryConvert(reserve, reserveText) || reserve < 0 || reserve >= (1LL << 32))
-        reserve = 0;
-    // Throws on malformed text, after the commands above have already been carried out.
-    const ipcam::StorageGuid guid = ParseUuid(guidText);
-    const char* tmpDir = reservation->Attribute("TmpDir");
-    const char* outDir = reservation->Attribute("OutDir");
-    // The amount just chooses between reserving and releasing. A missing directory also releases,
-    // even with a positive amount.
-    if (reserve != 0 && tmpDir != nullptr && outDir != nullptr)
-        store->ReserveStorage(guid, tmpDir, outDir);
-    else
-        store->ReleaseStorage(guid);
+    for (TiXmlElement* web : ChildElements(root, "WebServices"))
+        deliver(web, &ipDevice::HandleWebServices);
+
+    const TiXmlElement* reservation = FirstAtPath(root, {"Storage", "Reservation"});
+    if (reservation != nullptr)
+        HandleReservation(m_instance, reservation);
 }
 
 void ipManager::SendModules()
